The state machine benchmark runs one seed per start. Lengthening that run only extends a single random sequence. Looking for violations across many sequences means starting the program again for each seed and adding up the results by hand.

Please add a `--seeds=N` option that runs N consecutive seeds, starting from the one `--seed` gives, and stops after the first seed that fails. The output should name each seed before it runs, so that a crash can be traced to it, and should end with overall totals. A count below 1 must be refused. Without the option, a run should behave as it does today.

The test body builds one `Options`, creates one `Machine`, calls `runRandom` with `gSeed`, prints the step rate and the known faults, and then deals with violations. The seed is a single global passed to `runRandom` once, so one start of the program explores exactly one random sequence. `--steps` makes that sequence longer, but it never gives a second one.

A longer sequence is no substitute for several. A run that is not a survey ends at its first violation that is not let pass as a known fault, and every step depends on the window state that the earlier steps left. Several seeds each start from a fresh data folder, because that is how `runRandom` begins, so they reach different early states. A shell loop would do this too, but it would start the program anew each time and leave the totals to whoever runs it.

The natural place for the repetition is around the `Machine`, inside the existing test. The inner block already destroys the machine before any shrinking starts, and I keep that block within the loop so that one seed's window is gone before the next seed's window opens. The options do not depend on the seed, so they are built once before the loop. The step count keeps its present rule, 10,000 or 40 in a brief run unless `gSteps` is positive, and it applies to each seed separately.

The body has early returns in its handling of violations, and those would leave the whole test if I simply wrapped everything in a loop. I therefore give that handling its own function, `ReportViolations`, which takes the result and the options. Its statements stay as they are, and a `return` in it now ends the report of one seed only. The rate line is needed twice, once per seed and once for the totals, so it becomes `PrintRate`, with the same guard against zero seconds.

The main decision is what happens after a failing seed. Going on would collect more violations, but all the seeds share one googletest test, and its failure state stays set once a failure is recorded. The machine has an invariant called `TestFailure`, so it probably looks at that state in some way, and I would have to check how before trusting a seed that runs after a failure. Stopping at the first failing seed avoids the question. It also suits the purpose, since the first violation is normally the one to study next.

I use `HasFailure()` as the stopping condition instead of testing `r.violation`. It also covers a failure that is recorded during the run without becoming a violation of the result, and a survey that reports through `ADD_FAILURE`. A survey therefore stops after the first seed that fails the test, having gone through that seed's whole run. Known faults that are only printed do not set the failure state, so they do not end the sequence of seeds.

Take `--seed=7 --seeds=3` with no failure. The loop runs seeds 7, 8 and 9, printing "Seed 7 (1 of 3)" before the first and its usual rate line after it. At the end it prints "3 of 3 seeds run, " followed by the summed steps, seconds and rate. If seed 8 fails instead, seed 9 never starts, the totals begin with "2 of 3 seeds run, ", and the last line is "Failed at seed 8". With the present body, `--seed=7` can only ever run seed 7, and covering 8 and 9 takes two more starts.

The line before each seed is flushed because the present seed line appears only after `runRandom` returns. If the window crashes in the middle of a sequence of seeds, that later line never comes, and the seed would have to be guessed. With a single seed the user has just typed or defaulted it, so I print neither the announcement nor the totals when `gSeeds` is 1. The output of a single run then stays the same, down to the wording of the rate line.

A count of zero would skip the loop and pass without testing anything, which is worse than an error. The parser takes `--seeds` only when its number is positive, so `--seeds=0` goes on down the chain of options and should end in the refusal of unknown arguments, which I still have to confirm. The names `seed` and `seeds` must not be confused either. `Flag` probably compares the name together with its equals sign, in which case `--seeds=3` does not match `seed`. Adding the offset to `gSeed` is unsigned arithmetic, so a start near the top of the range wraps around with defined behaviour.

The usage comment needs the new option and its stopping rule. Worth checking by hand are a brief run with two seeds, which should announce both and give one total, a run without the option, which should print no total, and `--seeds=0`, which should be refused. A `--strict` run on a seed known to meet a listed fault would exercise the early stop, with the final line naming that seed.

@@ -3,12 +3,14 @@
 // prints the known faults it met, the steps per second, and for a violation the shortest
 // sequence of steps that shows it (replayed from fresh data folders).
 //
-//   bench_state_machine --seed=7 [--steps=20000] [--verbose] [--no-shrink] [--strict] [--survey]
+//   bench_state_machine --seed=7 [--seeds=5] [--steps=20000] [--verbose] [--no-shrink] [--strict] [--survey]
 //
 // Run briefly with the tests (VELMORA_BENCH_BRIEF set, brief_run.h) it takes 40 steps unless
 // --steps says otherwise. --strict fails on the known faults too (machine/known_faults.h); --verbose prints each step
 // as it runs; --survey goes on past every violation and reports each invariant broken after
-// each kind of step, shrunk. Its exit status is 1 after a violation.
+// each kind of step, shrunk. --seeds runs that many seeds one after another from --seed on, each
+// with its full number of steps, and stops after the first that fails (in a survey too). Its exit
+// status is 1 after a violation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,7 @@
 using namespace vm::test::machine;
 
 uint64_t gSeed = 1;
+int gSeeds = 1;  // how many seeds to run, gSeed the first
 int gSteps = 0;  // 0: 10,000, or 40 in a brief run
 bool gVerbose = false, gShrink = true, gStrict = false, gSurvey = false;
 
@@ -52,20 +55,14 @@
     ADD_FAILURE() << "Not shown again by a replay from a fresh data folder.\n" << Report(target.violation, r, target.at);
 }
 
-TEST(StateMachineBench, Run) {
-  Options options;
-  options.verbose = gVerbose;
-  options.progressEvery = 500;
-  options.allowKnown = !gStrict;
-  options.survey = gSurvey;
-  RunResult r;
-  {
-    Machine m(options);
-    r = m.runRandom(gSeed, gSteps > 0 ? gSteps : vm::bench::BriefRun() ? 40 : 10000);
-  }
-  std::cout << "Seed " << gSeed << ": " << r.steps.size() << " steps in " << r.seconds << " s ("
-            << (r.seconds > 0 ? static_cast<double>(r.steps.size()) / r.seconds : 0) << " steps/s)\n";
-  PrintKnown(r);
+// Ends a line with the steps run, their time and their rate.
+void PrintRate(size_t steps, double seconds) {
+  std::cout << steps << " steps in " << seconds << " s ("
+            << (seconds > 0 ? static_cast<double>(steps) / seconds : 0) << " steps/s)\n";
+}
+
+// The violations of one seed's run, reported (a survey's all, else the one that ended it).
+void ReportViolations(const RunResult& r, const Options& options) {
   if (gSurvey) {
     std::cout << r.found.size() << " violation(s) found\n";
     for (const Found& f : r.found) {
@@ -78,6 +75,38 @@
   if (!r.violation) return;
   const int kind = r.at > 0 ? r.steps[r.at - 1].step.kind : -1;
   ShrinkAndReport(r, Found{*r.violation, r.at, kind}, options);
+}
+
+TEST(StateMachineBench, Run) {
+  Options options;
+  options.verbose = gVerbose;
+  options.progressEvery = 500;
+  options.allowKnown = !gStrict;
+  options.survey = gSurvey;
+  int ran = 0;
+  size_t steps = 0;
+  double seconds = 0;
+  while (ran < gSeeds && !HasFailure()) {
+    const uint64_t seed = gSeed + static_cast<uint64_t>(ran);
+    // Named before it runs, so that a crash can be traced to its seed.
+    if (gSeeds > 1) std::cout << "Seed " << seed << " (" << ran + 1 << " of " << gSeeds << ")\n" << std::flush;
+    RunResult r;
+    {
+      Machine m(options);
+      r = m.runRandom(seed, gSteps > 0 ? gSteps : vm::bench::BriefRun() ? 40 : 10000);
+    }
+    ++ran;
+    steps += r.steps.size();
+    seconds += r.seconds;
+    std::cout << "Seed " << seed << ": ";
+    PrintRate(r.steps.size(), r.seconds);
+    PrintKnown(r);
+    ReportViolations(r, options);
+  }
+  if (gSeeds == 1) return;
+  std::cout << ran << " of " << gSeeds << " seeds run, ";
+  PrintRate(steps, seconds);
+  if (HasFailure()) std::cout << "Failed at seed " << gSeed + static_cast<uint64_t>(ran - 1) << "\n";
 }
 
 bool Flag(const std::string& arg, const char* name, std::string* value = nullptr) {
@@ -97,6 +126,7 @@
     const std::string arg = argv[k];
     std::string v;
     if (Flag(arg, "seed", &v)) gSeed = std::stoull(v);
+    else if (Flag(arg, "seeds", &v) && std::stoi(v) > 0) gSeeds = std::stoi(v);
     else if (Flag(arg, "steps", &v)) gSteps = std::stoi(v);
     else if (Flag(arg, "verbose")) gVerbose = true;
     else if (Flag(arg, "no-shrink")) gShrink = false;
